When a picture's pure white is cut out, some pixels of the subject itself go see-through. A pale fill pixel that touches both the white ground and a dark outline of another colour is treated as a softened piece of that outline. It then turns faint or vanishes, and the floor shows through. Even over white, such a pixel no longer has its own colour.

Pixels whose colour is clearly not a blend of white and a darker colour beside them should stay opaque. Genuinely softened outline edges should still lose their light fringe, and the cut-out laid over white should look exactly like the picture.

The cut-out looks at every non-white pixel that has a pure white neighbour and takes it to be a softened edge. It searches the surrounding pixels for the darkest non-white colour, calls that the ink, and hands both to `unblendFromWhite`. That function works out how much ink over white would give this pixel, and stores the pixel as that much see-through colour.

The weakness is that nothing asks whether the pixel could be made from that ink at all. `unblendFromWhite` reads a single channel of the pixel, namely the one in which the ink is darkest, and trusts it for the whole colour. For a grey pixel beside black that is right. For a pixel of another hue the chosen channel may say nothing useful, and the clamp to 0 then silently swallows whatever the other channels held.

A pale yellow pixel (255, 255, 180) beside a black outline and the white ground shows it well. Black is darker, so it becomes the ink, and its red channel equals its darkest value, 0, so the pixel's red is read. That is 255, so the coverage is 0 and the pixel is stored as fully transparent. A light blue (200, 220, 255) in the same place gets coverage 55, so most of the floor shines through it. Neither pixel needs an odd picture: the neighbourhood includes diagonals, so a fill behind a one-pixel diagonal outline touches the white on the far side of it.

The comment above `unblendFromWhite` promises that over white the result looks exactly as before, and that is untrue here as well. The yellow pixel comes out white. A nearly grey pixel (206, 200, 203) beside black gets coverage 49 from its red channel, its green is clamped from -6 to 0, and over white it shows 206 in green instead of 200.

I see two parts to the cure. The first is to measure coverage from the pixel's own darkest channel against the ink's darkest value. For a true blend this is the same channel as today, so the result does not move. The quotient is also never below 255 minus the pixel's darkest channel, which means that subtracting the white share can never take a channel below 0. The clamp becomes unnecessary, and laying the cut-out over white gives back the pixel's colour. The nearly grey pixel gets coverage 55 and premultiplied channels (6, 0, 3), which over white is (206, 200, 203) again.

That alone would still leave the pale yellow at coverage 75, exact over white but tinted by any coloured floor. So the second part is to accept a neighbour as ink only when the pixel can be that ink blended with white: at the coverage just worked out, each channel must come out close to the pixel's. Black at coverage 75 predicts (180, 180, 180), which is 75 away from the yellow's red, so black is refused. With no other ink the pixel remains its own ink, its coverage is 255, and it stays opaque. The light blue is refused in the same way, because its blue is 55 away from the predicted 200.

The test belongs in the search and not only in `unblendFromWhite`, because a pixel may have several dark neighbours. A softened red (255, 128, 128) can lie beside both black and pure red. Today whichever is met first wins, as both have a darkest channel of 0, and if that is black the pixel disappears. With the check in the search, black is passed over and red is taken, giving coverage 127 and a premultiplied (127, 0, 0). A plain grey (128, 128, 128) beside black gets coverage 127 both before and after.

The comparison needs some slack, since rounding and rescaling move real blends a little off the straight line between ink and white. I take 16 per channel. A fill whose colour lies within that distance of a blend, such as a neutral grey beside black, still cannot be told from a softened edge and is treated as one, as today. Conversely, a pixel that mixes white with two quite different inks may now stay opaque. I prefer that to losing its colour, because a faint fringe is a smaller fault than a hole in the subject.

The effect reaches everyone who draws the cut-out: `drawable()` returns it while Transparent is 1, and the stage draws its items through `drawCutOutOn`. The stage also hit-tests with `isPureWhite`, so today a vanished pixel can still be clicked. Signatures stay as they are. The comments that describe the ink and the pixels beside white need to say what now qualifies.

Tests should use small pictures with a white, a black and a candidate pixel. The pale yellow and the light blue should come out with alpha 255, and the grey 128 with alpha 127. The softened red should get alpha 127 with black placed before red in scan order. A last case should draw a cut-out with mixed colours over white and compare every pixel with the picture, which pins the promise in the comment directly.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <algorithm>
+#include <cstdlib>
 
 QImage Picture::opaque(const QImage &src) {
     if (src.isNull())
@@ -141,19 +142,38 @@
     return std::min({qRed(c), qGreen(c), qBlue(c)});
 }
 
+// How much of the ink (255: all of it) laid over white gives the pixel's darkest channel. It is
+// never less than 255 - darkest(pixel), so the white share of a pixel taken apart at this
+// coverage is never more than any of its channels holds.
+int coverageOverWhite(QRgb pixel, QRgb ink) {
+    return (255 - darkest(pixel)) * 255 / (255 - darkest(ink)); // ink is not white: no zero here
+}
+
+// How far a channel may lie from the exact blend: rounding and rescaling move it a little.
+constexpr int kBlendSlack = 16;
+
+// Whether the pixel can be this darker ink blended with white: at the coverage its darkest
+// channel tells, the other channels must come out right too. A fill of another colour beside a
+// dark outline does not pass.
+bool blendsInto(QRgb ink, QRgb pixel) {
+    const int coverage = coverageOverWhite(pixel, ink);
+    const auto fits = [coverage](int inkChannel, int channel) {
+        const int blended = 255 - coverage * (255 - inkChannel) / 255;
+        return std::abs(blended - channel) <= kBlendSlack;
+    };
+    return fits(qRed(ink), qRed(pixel)) && fits(qGreen(ink), qGreen(pixel)) && fits(qBlue(ink), qBlue(pixel));
+}
+
 // An edge pixel of a subject was drawn blended with the white ground it stands on: its ink
-// (the darkest colour beside it, the outline it softens) at some coverage over white. Taken
-// apart again, it is that coverage of see-through colour: over white it looks exactly as
-// before, over a coloured floor it no longer shows a light fringe. A pixel no lighter than its
-// ink (the edge of a light fill) stays opaque.
+// (the darkest colour beside it that it can be a blend of, the outline it softens) at some
+// coverage over white. Taken apart again, it is that coverage of see-through colour: over white
+// it looks exactly as before, over a coloured floor it no longer shows a light fringe. A pixel
+// without such an ink beside it (the edge of a light fill) is its own ink and stays opaque.
 QRgb unblendFromWhite(QRgb pixel, QRgb ink) {
-    const int k = darkest(ink);
-    const int channel = k == qRed(ink) ? qRed(pixel) : k == qGreen(ink) ? qGreen(pixel) : qBlue(pixel);
-    const int coverage = (255 - channel) * 255 / (255 - k); // ink is not white, so k < 255
-    if (coverage >= 255)
+    const int a = coverageOverWhite(pixel, ink);
+    if (a >= 255)
         return pixel | 0xFF000000u;
-    const int a = std::max(coverage, 0);
-    const auto premultiplied = [a](int c) { return std::clamp(c - (255 - a), 0, a); };
+    const auto premultiplied = [a](int c) { return c - (255 - a); };
     return qRgba(premultiplied(qRed(pixel)), premultiplied(qGreen(pixel)), premultiplied(qBlue(pixel)), a);
 }
 } // namespace
@@ -168,8 +188,9 @@
     std::lock_guard lock(derived_->mutex);
     if (!derived_->cutOut) {
         // Premultiplied, the form the painter blends and scales without converting again: pure
-        // white is fully see-through, the pixels beside it (the subject's blended edge) are
-        // unblended from the white, and every other pixel stays opaque as it is.
+        // white is fully see-through, the pixels beside it that are a blend with it (the
+        // subject's softened edge) are unblended from the white, and every other pixel, a fill
+        // of its own colour beside the white included, stays opaque as it is.
         auto m = std::make_shared<QImage>(img_.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         const int w = img_.width(), h = img_.height();
         const auto row = [this](int y) { return reinterpret_cast<const QRgb *>(img_.constScanLine(y)); };
@@ -189,10 +210,10 @@
                         edge = white(line[i]);
                 if (!edge)
                     continue; // inside the subject: opaque as it is
-                QRgb ink = here;
+                QRgb ink = here; // its own, unless it softens a darker colour beside it
                 for (const QRgb *line : rows)
                     for (int i = x0; line && i <= x1; ++i)
-                        if (!white(line[i]) && darkest(line[i]) < darkest(ink))
+                        if (darkest(line[i]) < darkest(ink) && blendsInto(line[i], here))
                             ink = line[i];
                 out[x] = unblendFromWhite(here, ink);
             }
